A client that registers for environment events gets a failure status when the host refuses the registration, yet its records stay in the server's registration list. The peer then keeps receiving events for codes it was told it does not have. The same happens when memory runs out partway through the codes: those already recorded stay behind.

A failed registration should leave nothing in the list, whether the host refuses at once or later. Records the same peer holds from earlier registrations must survive, even under the same codes. Deregistration and accepted registrations should behave as they do today.

The registration list is what later event delivery reads, so a record in it means that this peer hears this code. The status sent back to the client ought to agree with the list. At present the two agree when a registration succeeds and can disagree when it fails, because the code that files the records has no counterpart that takes them back.

There are three failing paths. In `register_with_host`, a host that answers with anything other than `DUVA_SUCCESS` or `DUVA_OPERATION_SUCCEEDED` leads to a verbose message, `delete reg` and the returned status. In the lambda that handles the host's later answer, a status other than `DUVA_SUCCESS` goes to `r->cbfunc`, and then the registration is deleted. In `store`, a failed allocation returns `DUVA_ERR_NOMEM` from the middle of the loop over the codes. None of these touches the records already appended to `entry->peers`.

Take a peer that registers one environment code and one ordinary code, with a host that returns `DUVA_ERR_NOT_SUPPORTED`. Today the client gets that status, while both entries still hold a record for it. With the change the client gets the same status, both records are gone, and an entry that held nobody else is gone too. The ordinary code goes along with the environment code because there is one reply for the whole registration.

The second example is three codes with memory running out on the third. Today the first two stay filed. If `entry_for` managed to create the third entry and only `peer_record` failed, an entry without any peer is left on the list as well. Afterwards the answer is still `DUVA_ERR_NOMEM`, but the two records are unlinked and the empty third entry is dropped.

The obvious alternative is to file the records only once the host accepts. I don't want that, because the host may raise an environment event as soon as it has seen the registration, before its completion has been shifted to the progress thread. An event arriving in that window would find no record for the peer. Filing first and taking back on failure keeps today's behaviour for accepted registrations, so that is the order I keep.

Taking back needs to know which records belong to this registration. Searching by peer, as deregistration does, isn't precise enough. If the peer already has a record under the same code from an earlier registration, that one comes first in the list, since new records are appended. A search by peer would remove the earlier, valid record and leave the refused one. The two may well name different affected processes, so they are not interchangeable.

So the registration remembers the records themselves, in an array `filed` with one place per code, parallel to `codes`. A null place means that nothing was filed for that code. Keeping the array parallel lets `withdraw` find the entry through `entry_for(codes[n], false)` and then look for exactly that pointer among its peers. A registration that names the same code twice works as well: each index removes its own record, and the entry disappears with the last one.

Bare pointers would be dangerous while the host is deciding. The peer can deregister in the meantime, or its connection can be lost, in which case other server code probably clears its records. A freed record's address could then be reused by a newer record, and the comparison would match the wrong one. Each place in `filed` therefore holds its own reference, taken with `DUVA_RETAIN` after the append and dropped in the destructor. While that reference exists the address cannot be reused, and a record already off the list is simply not found.

Those references live as long as the registration does, which for a success means until the cached notifications have been replayed. That costs little: the registration already holds a reference to the peer over the same period. The destructor's comment already requires the progress thread for the peer's reference, and the same requirement covers the new ones. I extend that comment to say so.

The default entry needs care. `store` skips `DUVA_ERR_WILDCARD` among the codes, because that code names the default entry and not an event. `withdraw` has to skip it too. Otherwise it would look up the default entry, find no record of its own there, and drop the entry if it happened to be empty, which would alter how registrations without codes are handled. The branch of `store` for those registrations stays as it is: its append is its last step, so nothing can fail after it.

Removing one record and then dropping an entry left without peers is already written out inside `duva_server_deregister_events`. `withdraw` needs the same two steps with a different match, so I put them into one small template, `remove_record`, that takes the match as a lambda. Deregistration passes a comparison of the peer, and `withdraw` a comparison of the record. For deregistration the result is the same as now: the first record of the peer goes, and the empty check runs even when no record matched. The outer loop there already uses `DUVA_LIST_FOREACH_SAFE`, so releasing the entry inside the helper is safe.

I let `store` clean up after itself, so that it files the peer under all of its codes or under none and its caller needs no extra step. If allocating `filed` fails, nothing has been filed yet and `store` returns `DUVA_ERR_NOMEM` directly. In the two host paths `withdraw` runs before the client is answered, so the list is already correct when the reply is queued. The asynchronous path runs inside the shifted lambda, which is where the list may be touched. The existing comparison with `DUVA_SUCCESS` there remains the dividing line between acceptance and refusal.

What a client notices is limited to failed registrations: it no longer hears events it was refused. The statuses stay the same, and an event delivered while the host was still deciding is not recalled. `withdraw` is a member of `Registration` declared in the struct, since the host's completion is defined above the list helpers and would otherwise need a separate forward declaration.

Tests should use a host stub that refuses at once and one that refuses through its callback. After each, an event with a refused code must not reach the peer, and the list must hold no entry for a code that nobody else registered. A further case registers a code successfully, has a second registration for it refused, and checks that the first still delivers. Deregistering while the host is still deciding, followed by a refusal, should leave the list clean without touching freed memory. A registration the host accepts should still receive events raised before that acceptance arrives.

@@ -7,7 +7,9 @@
  * per code with a record per registering peer; the delivery of later events
  * (server_events.cc) reads that list. Codes of environment events can only
  * come from the host, so a registration naming any of them is first passed
- * to the host's register_events. A new registrant then hears the cached
+ * to the host's register_events. It is in the list while the host decides,
+ * so that no event is missed, and leaves the list again as a whole when the
+ * host refuses it or memory runs out. A new registrant then hears the cached
  * notifications it would have heard had it registered earlier, after its
  * registration's reply.
  *
@@ -79,13 +81,27 @@
     duva_op_cbfunc_t cbfunc = nullptr;
     void *cbdata = nullptr;
     duva_status_t status = DUVA_SUCCESS; // the host's answer
+    // One place per code: a reference to the record filed under it, or
+    // none. The reference keeps the record's address from being reused
+    // should the record leave the list while the host decides.
+    duva_peer_events_info_t **filed = nullptr;
 
     Registration() { memset(&ev, 0, sizeof(ev)); }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
-    // Progress thread: the peer's reference is dropped here.
+    // Takes the filed records back out of the registration list, for a
+    // registration that failed. Progress thread.
+    void withdraw();
+    // Progress thread: the references to the peer and to the records filed
+    // for it are dropped here.
     ~Registration()
     {
+        for (size_t n = 0; nullptr != filed && n < ncodes; ++n) {
+            if (nullptr != filed[n]) {
+                DUVA_RELEASE(filed[n]);
+            }
+        }
+        free(filed);
         if (nullptr != peer) {
             DUVA_RELEASE(peer);
         }
@@ -177,6 +193,7 @@
                 replay_cached_events(sd, args, r);
                 return;
             }
+            r->withdraw();
             if (nullptr != r->cbfunc) {
                 r->cbfunc(r->status, r->cbdata);
             }
@@ -270,9 +287,54 @@
     return entry;
 }
 
+// Takes the first of the entry's records that matches off the entry, if
+// there is one, and drops the list's reference to it; then takes the entry
+// off the registration list when no peer is left on it. The caller must not
+// touch the entry afterwards.
+template <typename Match>
+void remove_record(duva_regevents_info_t *entry, Match matches)
+{
+    duva_peer_events_info_t *pr;
+    DUVA_LIST_FOREACH(pr, &entry->peers, duva_peer_events_info_t)
+    {
+        if (matches(pr)) {
+            duva_list_remove_item(&entry->peers, &pr->super);
+            DUVA_RELEASE(pr);
+            break;
+        }
+    }
+    if (duva_list_is_empty(&entry->peers)) {
+        duva_list_remove_item(&duva_server_globals.events, &entry->super);
+        DUVA_RELEASE(entry);
+    }
+}
+
+// Records are told apart by address, not by peer: the peer may hold others
+// under the same code from earlier registrations. One that left the list
+// in the meantime is not found.
+void Registration::withdraw()
+{
+    if (nullptr == filed) {
+        return;
+    }
+    for (size_t n = 0; n < ncodes; ++n) {
+        if (DUVA_ERR_WILDCARD == codes[n]) {
+            // Nothing was filed under the default entry.
+            continue;
+        }
+        duva_regevents_info_t *entry = entry_for(codes[n], false);
+        if (nullptr == entry) {
+            continue;
+        }
+        const duva_peer_events_info_t *mine = filed[n];
+        remove_record(entry, [mine](const duva_peer_events_info_t *pr) { return mine == pr; });
+    }
+}
+
 // Files the peer under each of its codes (under the default entry, when one
-// exists, for a registration without codes).
-duva_status_t store(const Registration *reg, bool enviro)
+// exists, for a registration without codes), or under none of them when
+// memory runs out.
+duva_status_t store(Registration *reg, bool enviro)
 {
     if (nullptr == reg->codes) {
         duva_regevents_info_t *deflt = entry_for(DUVA_ERR_WILDCARD, false);
@@ -286,6 +348,11 @@
         duva_list_append(&deflt->peers, &pr->super);
         return DUVA_SUCCESS;
     }
+    reg->filed = static_cast<duva_peer_events_info_t **>(
+        calloc(reg->ncodes, sizeof(duva_peer_events_info_t *)));
+    if (nullptr == reg->filed) {
+        return DUVA_ERR_NOMEM;
+    }
     for (size_t n = 0; n < reg->ncodes; ++n) {
         if (DUVA_ERR_WILDCARD == reg->codes[n]) {
             // The default entry's code names no event.
@@ -294,9 +361,12 @@
         duva_regevents_info_t *entry = entry_for(reg->codes[n], true);
         duva_peer_events_info_t *pr = (nullptr == entry) ? nullptr : peer_record(reg, enviro);
         if (nullptr == pr) {
+            reg->withdraw();
             return DUVA_ERR_NOMEM;
         }
         duva_list_append(&entry->peers, &pr->super);
+        DUVA_RETAIN(pr);
+        reg->filed[n] = pr;
     }
     return DUVA_SUCCESS;
 }
@@ -331,6 +401,7 @@
     }
     duva_output_verbose(2, event_stream(),
                         "server register events: host server reg events returned rc =%d", rc);
+    reg->withdraw();
     delete reg;
     return rc;
 }
@@ -482,19 +553,9 @@
             if (code != entry->code) {
                 continue;
             }
-            duva_peer_events_info_t *pr;
-            DUVA_LIST_FOREACH(pr, &entry->peers, duva_peer_events_info_t)
-            {
-                if (peer == pr->peer) {
-                    duva_list_remove_item(&entry->peers, &pr->super);
-                    DUVA_RELEASE(pr);
-                    break;
-                }
-            }
-            if (duva_list_is_empty(&entry->peers)) {
-                duva_list_remove_item(&duva_server_globals.events, &entry->super);
-                DUVA_RELEASE(entry);
-            }
+            remove_record(entry, [peer](const duva_peer_events_info_t *pr) {
+                return peer == pr->peer;
+            });
         }
     }
 }
